The wizard test spells out the same message box handler twice, once for the overwrite question and once for the restore refusals, and the two copies differ only in the button they click. Please have that handling in one place, with each test stating just its answer. A change to how boxes are answered then can't reach one test and miss the other. What the tests check should stay the same.

Both tests construct a ModalDriver with a lambda that casts the window to QMessageBox and, if the cast succeeds, clicks a button in it. The overwrite test passes QMessageBox::No and the restore refusals pass QMessageBox::Ok; otherwise the two lambdas are identical. The reader has to compare three lines of plumbing to find the one word that matters, and someone who adjusts the handling in one test can easily forget the other.

I want a small static function, answerBoxes, that takes the standard button and returns the handler. ModalDriver's constructor takes a std::function<void(QWidget *)>, so returning that type fits without any conversion at the call. The lambda has to capture the button by value, because it runs later from the driver's timer, long after answerBoxes has returned; a reference to the parameter would dangle by then. The function needs nothing from the fixture, so it can be static like choose, and it belongs beside it.

A larger helper could create the driver itself, run drive and return the recorded boxes. I decide against that because the driver would then be destroyed as soon as the wizard closes, whereas today it is a local of the test function and keeps answering until that function returns. One refusal row has a task running, and I would have to check whether ending such a run can open a window of its own. Returning only the handler leaves the driver's lifetime as it is. It also leaves the driver declared before drive in both tests, which the comment in the overwrite test asks for, since the question opens inside the click on Next.

With the overwrite question on top, the present lambda casts it successfully and clicks No. Under the new lines answerBoxes(QMessageBox::No) yields a handler whose button is No, so the same click follows. For a refused restore, answerBoxes(QMessageBox::Ok) clicks Ok in the error box, again as now. If the window on top is some other widget, the cast gives null in both forms and the handler does nothing. ModalDriver records a box's caption and text before its handler sees it, so the recorded boxes do not depend on where the handler comes from.

No new test is needed, as the two tests that use the function already exercise it with two different buttons. If the captured button were wrong, the click would go to a button that the box probably does not have, or would give the opposite answer to the overwrite question. The comment on the function should say that windows other than message boxes are left alone, because that follows from the cast and is easy to overlook at the call. The steps passed to drive stay where they are, so each test still shows which action it chooses and which file name it enters.

@@ -38,6 +38,15 @@
             wizard.accept();
         });
         wizard.exec();
+    }
+    // A handler for ModalDriver that answers each message box with `button` and leaves any other
+    // window alone. The button is captured by value, since the handler runs after this returns.
+    static std::function<void(QWidget *)> answerBoxes(QMessageBox::StandardButton button)
+    {
+        return [button](QWidget *top) {
+            if (auto *box = qobject_cast<QMessageBox *>(top))
+                ModalDriver::Click(box, button);
+        };
     }
     // Takes the radio button's object name. The click on it has to come first, since Next is
     // disabled until an action is chosen.
@@ -136,10 +145,7 @@
         TSettingsMaintenanceWizard w(*m_fx->data, *m_fx->shell);
         // The driver has to exist before the steps run, because the question box opens inside the
         // click on Next and blocks it until answered.
-        ModalDriver driver([](QWidget *top) {
-            if (auto *box = qobject_cast<QMessageBox *>(top))
-                ModalDriver::Click(box, QMessageBox::No);
-        });
+        ModalDriver driver(answerBoxes(QMessageBox::No));
         drive(w, [&] {
             choose(w, "ChoiceBackup");
             w.BackupPage()->SetFileName(file);
@@ -193,10 +199,7 @@
         const QByteArray before = MaintFixture::Export();
 
         TSettingsMaintenanceWizard w(*m_fx->data, *m_fx->shell);
-        ModalDriver driver([](QWidget *top) {
-            if (auto *box = qobject_cast<QMessageBox *>(top))
-                ModalDriver::Click(box, QMessageBox::Ok);
-        });
+        ModalDriver driver(answerBoxes(QMessageBox::Ok));
         drive(w, [&] {
             choose(w, "ChoiceRestore");
             w.RestorePage()->SetFileName(file);
